The version check takes the content of the service's meta tags exactly as it is written in the page source. HTML writes an ampersand there as "&amp;amp;", so a download or readme address with several query parameters reaches the user with the reference still in it and may open the wrong page. The standard XML named references and numeric references in those contents should be read as the characters they mean, and malformed ones left alone.

ReadVersionFacts stores the content attribute of a recognised tag with only its outer blanks trimmed. The attribute helper returns what its regular expression captured between the double quotes, which is page source, not the value that HTML assigns to it. For most versions and dates the two are identical. For an address with a query they differ, because correct HTML writes the separator as "&amp;amp;". The header keeps ReadMe and Download for web addresses, so these are the facts where the difference matters most.

I want to resolve the references where the fact is stored, not later on the two addresses alone. The author or any other fact is attribute text as well, and a caller of ReadVersionFacts should get the same kind of value for each key. I leave the attribute helper itself alone: it also reads http-equiv, and matching tag names needs no change. Chained QString::replace calls would be shorter, but their order matters: replacing "&amp;amp;" first turns "&amp;amp;lt;" into "&amp;lt;" and then into "<". One pass over the regular expression matches never looks at its own output again, so that input correctly ends as "&amp;lt;".

A content of "get?os=linux&amp;amp;lang=en" is stored today with all five characters of the reference, so the second parameter would be named "amp;lang". With the new lines the fact is "get?os=linux&lang=en". A version written as "0&#46;9" is stored literally today and is no dotted number; afterwards it reads "0.9" and can be compared. That is a visible change in outcome, and it is the right reading of the page.

The limits should be conservative. I accept the five names amp, lt, gt, quot and apos in lower case, plus decimal and hexadecimal numbers, and I require the semicolon. A service that already writes a bare "&lang=en" therefore keeps its address unchanged. Other names, such as "&nbsp;", stay as written, because a full HTML entity table is out of proportion here. A number that is zero, a surrogate or above the last valid code point also stays as written. An overflowing number needs no extra branch, since toUInt returns 0 for it. Code points outside the basic plane need two UTF-16 units, which is why I go through QString::fromUcs4. Trimming has to come after the replacement, so that a blank written as "&#32;" at either end is dropped like a literal one.

No signature changes, and a content without references gives the same fact as before. Tests should pin down the address example, "&amp;amp;lt;" giving "&amp;lt;", one decimal and one hexadecimal number, and a bare ampersand that survives. They should also cover "&#0;" and "&#xD800;" staying literal, and a content of "&#32;0.9&#32;" giving "0.9".

@@ -34,6 +34,38 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(line);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Puts the characters in place of the character references in an attribute's value: the names
+// listed here, and decimal and hexadecimal numbers. The text is gone through once, so "&amp;lt;"
+// gives "&lt;". Anything else, a reference without its semicolon included, stays as written.
+QString resolveReferences(const QString &value)
+{
+    static const QRegularExpression re(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    static const QHash<QString, QChar> named{{QStringLiteral("amp"), QChar(u'&')},
+                                             {QStringLiteral("lt"), QChar(u'<')},
+                                             {QStringLiteral("gt"), QChar(u'>')},
+                                             {QStringLiteral("quot"), QChar(u'"')},
+                                             {QStringLiteral("apos"), QChar(u'\'')}};
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += value.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (!m.captured(1).isEmpty()) {
+            text += named.value(m.captured(1));
+            continue;
+        }
+        const bool hex = !m.captured(3).isEmpty();
+        // A number too large for toUInt gives 0 and is refused with it.
+        const char32_t code = m.captured(hex ? 3 : 2).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid = code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        text += valid ? QString::fromUcs4(&code, 1) : m.captured(0);
+    }
+    return text + value.mid(from);
 }
 
 } // namespace
@@ -86,7 +118,8 @@
             continue;
         // A tag without content is still entered, with an empty value. JudgeVersionAnswer then
         // finds the version key but refuses its text as no dotted number.
-        facts.insert(tag, attribute(line, QStringLiteral("content")).trimmed());
+        // Trimmed last, so that a blank written as a reference is dropped at the ends as well.
+        facts.insert(tag, resolveReferences(attribute(line, QStringLiteral("content"))).trimmed());
     }
     return facts;
 }
